The cursor window tests leave several of the window's moves unpinned. The rule for setting a position through SQLSetPos has no case at all, neither for the special positions nor for those out of range. Forgetting a rowset, the step NEXT moves by, and the rows a fetch or refresh reports after it began are also unchecked on their success path. Please cover these, including that a refused position moves nothing. Extend the Debug-only checks to SQLBulkOperations rowsets, bookmark fetches and a rowset start beyond the signed range. Existing checks must stay as they are.

The window is a small state machine: a handful of words that have to agree, changed only through named moves. These tests are where each move's effect should be written down. Going through the moves, I find that SetPos is never called here, nor are ForgetRowset and NextMovesBy. Delivered appears only inside EXPECT_DEATH, so a Release build never runs it from this file. That is the gap I want to close.

SetPos matters most, because it decides what an application's request does to the cursor. Its documented rule has three parts. Before-first and after-last move both the current row and the rowset start, the whole-rowset value moves the current row alone, and any other negative value or a row beyond a known result gives kErrRowRange and moves nothing. A mistake in the second part would quietly lose the rowset start, and nothing in this file would notice.

Because the rule is about two positions together, I want to compare them together. Two separate EXPECT_EQ lines after every call would double the length and make it easy to forget one of them. A helper containing the assertions would report failures at its own line instead of the caller's. So Positions returns a pair of current row and rowset start, and each check stays in the test body. The pair needs the standard utility header, which I include explicitly.

For the whole-rowset case I start with a rowset from result row 7. After SetPos(kCursorWholeRowset) the pair must be kCursorWholeRowset and 7. If the rowset start were moved as well, the second member would differ and the check would fail. Using a start other than 1 also keeps the rowset start from being confused with the current row, which RowsetFrom always puts on 1.

Then I place the cursor on row 2 with PositionOn and try the refusals. kCursorUnknown is worth its own line, since it is a legitimate value for the rowset start but not one that SetPos accepts. The value -4 stands for a negative number with no meaning at all. With the result size set to 8, row 9 is also refused. After these three calls the pair must still be 2 and 7, so one comparison shows that none of them moved anything.

The boundary needs the accepting side too. With 8 result rows, SetPos(8) must return 0, which rules out an off-by-one in the comparison. Once the size is set back to -1, the same row 9 that was refused must be accepted, because -1 means the size is not known rather than that the result is empty. I check only the return value for these two ordinary rows, since the documented rule does not spell out which positions an ordinary row moves. A test should not invent that detail.

The after-last and before-first cases come last, each with both members of the pair equal to the special value. Running them one after the other also shows that the cursor can go from one end to the other.

ForgetRowset has a two-sided promise: the rowset of an earlier execution goes, and the positions stay. I therefore fill everything it might touch: three bookmarks, a rowset from row 4, the cursor on row 3, a bulk rowset of 5 and a NEXT step of 3. Afterwards the bookmarks are null, their count and the fetched rows are 0, and bookmark 5 names no fetched row. PosRowsetSize(8) answers 8, where it would answer 5 if the bulk size survived. The pair stays 3 and 4, and prevRowsetSize stays 3. I call ByBookmarks before RowsetFrom and PositionOn, so that the expected positions come from those two moves alone.

Delivered fits into two existing cases. In the first, the rowset starts at 11 and the present lines accept bookmark 13 and reject 14, which means three rows. After Delivered(2), bookmark 12 must still be accepted, 13 must now be rejected, and rowsetFirst must remain 11. In the second, Fetched(5, 0) has just dropped the bookmarks. I let that fetch finish with RowsetFrom(20) and Delivered(5), so bookmark 24 is its last row, while 9, one of the earlier bookmarks, is no longer accepted.

The death test already stops at a start of 0 and at a fifth delivered row. I add the other end of the start's range, INT32_MAX plus one, which must stop because the start is kept as a signed word. With a bulk rowset of 6, Delivered(7) exceeds both the bulk rowset and the fetched one. With a bulk rowset of 2, PositionOn(3, 4) must stop although row 3 lies within the four rows of the fetch. That pins down that the bulk size takes precedence and not the larger of the two.

The last death case is the agreement between bookmarks and delivered rows. After two bookmarks, Delivered(1) passes the size check but leaves one row against two bookmarks, so the check after the move has to stop it. EXPECT_DEATH runs its statement in a child process, so the parent's window keeps its copied bookmarks. I drop them explicitly at the end, because the window has no destructor and a leak checker would otherwise complain. In the other cases, Fetched or ForgetRowset releases the copies.

I considered a table-driven test for SetPos, but the outcomes depend on the state before each call, and the table would need columns for that state. A plain sequence reads better and matches the neighbouring cases. I also leave the existing assertions untouched and only add lines between or after them, so nothing pinned today is loosened. The opening comment should mention the positions SQLSetPos sets and the rows a fetch delivered, since the file now covers both. The SetPos expectations rest on its documented rule, so the suite still has to be run in Debug and Release builds to confirm them.

@@ -1,14 +1,22 @@
-// The cursor window both cursor records keep: its moves, the rows SQLSetPos addresses, the rows a
-// fetch named, and the moves that break its words (stopped in Debug builds).
+// The cursor window both cursor records keep: its moves, the positions SQLSetPos sets and the rows
+// it addresses, the rows a fetch delivered or named, and the moves that break its words (stopped
+// in Debug builds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/cursor_window.h"
 #include "util/errtable.h"
 
 namespace {
+
+// The two positions of a cursor, compared together: its current row and its rowset start.
+using CursorRows = std::pair<int32_t, int32_t>;
+CursorRows Positions(const CursorWindow& w) {
+    return CursorRows(w.currentRow(), w.rowsetStart());
+}
 
 // A window as a zeroed record holds it, with its defaults set.
 CursorWindow Fresh() {
@@ -41,6 +49,11 @@
     EXPECT_TRUE(w.BookmarkFetched(13));
     EXPECT_FALSE(w.BookmarkFetched(14));
     EXPECT_FALSE(w.BookmarkFetched(0));
+    // A refresh that delivers fewer rows leaves the rowset where it starts.
+    w.Delivered(2);
+    EXPECT_TRUE(w.BookmarkFetched(12));
+    EXPECT_FALSE(w.BookmarkFetched(13));
+    EXPECT_EQ(11u, w.rowsetFirst());
     // Where the layer below keeps the position the rowset has no start of its own; row numbers
     // still run on from the first row fetched.
     w.RowsetWhereKept();
@@ -72,6 +85,11 @@
     w.Fetched(5, 0);
     EXPECT_EQ(nullptr, w.rowBookmarks());
     EXPECT_EQ(0u, w.rowBookmarkCount());
+    // The rows that fetch then delivers run on from its start again.
+    w.RowsetFrom(20);
+    w.Delivered(5);
+    EXPECT_TRUE(w.BookmarkFetched(24));
+    EXPECT_FALSE(w.BookmarkFetched(9));
 }
 
 TEST(CursorWindow, AViewOfOtherRowsIsPutBackByTheCopyTakenBefore) {
@@ -86,6 +104,45 @@
     EXPECT_EQ(5u, w.rowsetFirst());
     EXPECT_EQ(5, w.rowsetStart());
     EXPECT_EQ(2u, w.PosRowsetSize(2));
+}
+
+TEST(CursorWindow, SetPosMovesWhatThePositionNamesOrNothing) {
+    CursorWindow w = Fresh();
+    w.Fetched(4, 2);
+    w.RowsetFrom(7);
+    EXPECT_EQ(0u, w.SetPos(kCursorWholeRowset));
+    EXPECT_EQ(CursorRows(kCursorWholeRowset, 7), Positions(w));
+    w.PositionOn(2, 4);
+    EXPECT_EQ(kErrRowRange, w.SetPos(kCursorUnknown));  // a rowset start, not a position to set
+    EXPECT_EQ(kErrRowRange, w.SetPos(-4));
+    w.SetResultRows(8);
+    EXPECT_EQ(kErrRowRange, w.SetPos(9));
+    EXPECT_EQ(CursorRows(2, 7), Positions(w));  // the refused ones moved nothing
+    EXPECT_EQ(0u, w.SetPos(8));
+    w.SetResultRows(-1);
+    EXPECT_EQ(0u, w.SetPos(9));  // no row is beyond a result of unknown size
+    EXPECT_EQ(0u, w.SetPos(kCursorAfterLast));
+    EXPECT_EQ(CursorRows(kCursorAfterLast, kCursorAfterLast), Positions(w));
+    EXPECT_EQ(0u, w.SetPos(kCursorBeforeFirst));
+    EXPECT_EQ(CursorRows(kCursorBeforeFirst, kCursorBeforeFirst), Positions(w));
+}
+
+TEST(CursorWindow, ForgettingTheRowsetLeavesThePositions) {
+    CursorWindow w = Fresh();
+    w.NextMovesBy(3);
+    w.Fetched(3, 3);
+    const uint32_t marks[] = {6, 5, 4};
+    ASSERT_EQ(0u, w.ByBookmarks(marks, 3));
+    w.RowsetFrom(4);
+    w.PositionOn(3, 3);
+    w.BulkRowsetIs(5);
+    w.ForgetRowset();
+    EXPECT_EQ(nullptr, w.rowBookmarks());
+    EXPECT_EQ(0u, w.rowBookmarkCount() + w.fetchedRows());
+    EXPECT_FALSE(w.BookmarkFetched(5));
+    EXPECT_EQ(8u, w.PosRowsetSize(8));  // the size in effect, as before any fetch
+    EXPECT_EQ(CursorRows(3, 4), Positions(w));
+    EXPECT_EQ(3u, w.prevRowsetSize());
 }
 
 // A move that would leave the words disagreeing stops a Debug build where it is made.
@@ -104,6 +161,15 @@
     EXPECT_DEATH(w.SetResultRows(-2), "");  // a count or not known
     w.PositionOn(4, 4);
     EXPECT_EQ(4, w.currentRow());
+    EXPECT_DEATH(w.RowsetFrom(uint32_t(INT32_MAX) + 1), "");  // past the rows a start can name
+    w.BulkRowsetIs(6);
+    EXPECT_DEATH(w.Delivered(7), "");      // more rows than either rowset holds
+    w.BulkRowsetIs(2);
+    EXPECT_DEATH(w.PositionOn(3, 4), "");  // in the fetch's rowset, past the bulk operation's
+    const uint32_t marks[] = {9, 4};
+    ASSERT_EQ(0u, w.ByBookmarks(marks, 2));
+    EXPECT_DEATH(w.Delivered(1), "");      // not a row for each bookmark
+    w.DropBookmarks();
 #endif
 }
 
